The complex arithmetic tests compare results with EXPECT_EQ or within a tolerance, and both accept 0.0 where the result is -0.0. Apart from the imaginary part of a conjugate, a zero with the wrong sign goes unnoticed. The arithmetic is meant to produce the same bits in every build, so that is a real hole.

Please make the tests pin the sign of zero parts in products, sums, differences and quotients, in the real part of a conjugate, and in the magnitude of zero. A failing check on a complex result should show both parts. Existing checks must stay.

The tests check most results part by part with EXPECT_EQ, and the admittance case with EXPECT_NEAR. Neither can tell 0.0 from -0.0, because IEEE comparison treats them as equal and a tolerance ignores the sign as well. The conjugate test already says so in a comment and backs its imaginary part with std::signbit. The product, sum, difference, quotient and magnitude checks have no such support.

This matters because network/complex.h fixes the formulas and their order of operations so that every build produces the same bits. A zero with the other sign is a different bit pattern. It can also surface later, since atan2 and division both react to the sign of a zero. A tidy-looking rewrite of ComplexMul or ComplexDiv could change that sign, and these checks would still pass.

The clearest example is a product with ComplexMinusOne. For {2.0, 0.0} the imaginary part is -1.0 * 0.0 + 0.0 * 2.0, that is -0.0 + 0.0, which rounds to 0.0. A shortcut that simply negates both parts would give -0.0 there. A check in the present style, EXPECT_EQ on im against 0.0, accepts both results. With the sign compared too, {-2.0, 0.0} passes and {-2.0, -0.0} fails.

I could put a std::signbit line after each EXPECT_EQ, as the conjugate test does. For a complex result that takes four checks, and a forgotten one leaves the hole open without any sign of it. A bitwise comparison through memcpy would also work, but its failure output would be hard to read. I prefer one small predicate, SameWithZeroSigns, which takes the actual and the expected Complex, compares value and sign for both parts, and returns a testing::AssertionResult. Its failure text prints both pairs, and a stream writes a negative zero as -0, so the cause is visible at once.

For the sum, the rule worth pinning is that it gives -0.0 only when both terms are -0.0. Adding {-0.0, -0.0} and {-0.0, 0.0} covers both outcomes in one call: the real part stays -0.0 and the imaginary part becomes 0.0. For the difference, equal operands such as {1.5, -2.5} cancel to 0.0 in both parts, while -0.0 - 0.0 remains -0.0. The product of ComplexMinusOne and {0.0, 0.0} belongs here too, because its real part is -0.0 - 0.0 and stays negative while its imaginary part is 0.0.

ComplexConj turns a zero imaginary part into a plain zero but copies the real part untouched. So {-0.0, 0.0} and {-0.0, -0.0} both have to give {-0.0, 0.0}. The existing test is called NeverGivesNegativeZero and concerns the imaginary part, so a negative zero real part would sit oddly under that name. It gets a test of its own, and the present std::signbit checks stay where they are.

The quotient inherits that behaviour, because ComplexDiv multiplies by ComplexConj(b). Take {1.0, -0.0} over {2.0, 0.0}. The conjugate is {2.0, 0.0}, the imaginary numerator is 1.0 * 0.0 + -0.0 * 2.0, which is 0.0, and the quotient is {0.5, 0.0}. If the divisor's imaginary part were merely negated, both terms would be -0.0 and the result would be {0.5, -0.0}. The divisor {2.0, -0.0} must give the same {0.5, 0.0}. Zero over {-2.0, 0.0} gives {-0.0, 0.0}, since its real numerator is -0.0 - 0.0.

Two existing division tests also have a natural zero-sign case. In the admittance test, minus one over a purely resistive {0.5, 0.0} is exactly {-2.0, 0.0}, so it needs no tolerance. In the overflow test, the numerator for {1.0, 1.0} is positive and both parts collapse to 0.0. With {-1.0, -1.0} the real numerator is -2e200, which becomes -0.0 over infinity, while the imaginary numerator cancels to 0.0. I expect {-0.0, 0.0} there, which shows that the collapse keeps the sign.

ComplexAbs returns a plain double, so the pair predicate does not suit it and std::signbit is enough. The square root of -0.0 is -0.0, so a sign error in the product beneath it would reach the result. For all four sign combinations of a zero operand, the real part of the product with the conjugate is 0.0, and the magnitude must therefore be a plain zero.

The expected values follow from the inline formulas under the default rounding mode. The operands are powers of two, zeros or cancelling pairs, apart from the 1e200 case, where only the sign of the numerator counts. Fused multiply-add would therefore not alter them. I leave ComplexAngle alone: it is only declared in the header, so the sign of its zero results still has to be checked against its definition before a test pins it.

@@ -15,6 +15,19 @@
 
 namespace tevo {
 namespace {
+
+// True when both parts are equal and have the same sign. EXPECT_EQ takes 0.0 and -0.0 as equal;
+// this does not.
+testing::AssertionResult SameWithZeroSigns(Complex actual, Complex expected) {
+  const bool sameRe =
+      actual.re == expected.re && std::signbit(actual.re) == std::signbit(expected.re);
+  const bool sameIm =
+      actual.im == expected.im && std::signbit(actual.im) == std::signbit(expected.im);
+  if (sameRe && sameIm) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im
+                                     << "), expected (" << expected.re << ", " << expected.im
+                                     << ")";
+}
 
 TEST(ComplexAngle, QuadrantsAndAxes) {
   struct Case {
@@ -65,6 +78,12 @@
   EXPECT_EQ(d.im, 2.5);
 }
 
+TEST(ComplexConj, KeepsSignOfZeroRealPart) {
+  // Only the imaginary part is turned into a plain zero; the real part is copied as it is.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexConj({-0.0, 0.0}), {-0.0, 0.0}));
+  EXPECT_TRUE(SameWithZeroSigns(ComplexConj({-0.0, -0.0}), {-0.0, 0.0}));
+}
+
 TEST(ComplexArithmetic, ProductSumDifference) {
   const Complex p = ComplexMul({1.0, 2.0}, {3.0, 4.0});
   EXPECT_EQ(p.re, -5.0);
@@ -75,6 +94,19 @@
   const Complex d = ComplexSub({1.0, 2.0}, {3.0, -4.0});
   EXPECT_EQ(d.re, -2.0);
   EXPECT_EQ(d.im, 6.0);
+}
+
+TEST(ComplexArithmetic, SignsOfZeroParts) {
+  // A product with minus one is not a negation: the imaginary part is -0.0 + 0.0, a plain zero,
+  // where a negation would give -0.0.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexMul(ComplexMinusOne, {2.0, 0.0}), {-2.0, 0.0}));
+  // The real part is -0.0 - 0.0 here and stays negative.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexMul(ComplexMinusOne, {0.0, 0.0}), {-0.0, 0.0}));
+  // A sum of zeros is -0.0 only when both terms are.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexAdd({-0.0, -0.0}, {-0.0, 0.0}), {-0.0, 0.0}));
+  // Equal operands cancel to a plain zero, whatever their sign.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexSub({1.5, -2.5}, {1.5, -2.5}), {0.0, 0.0}));
+  EXPECT_TRUE(SameWithZeroSigns(ComplexSub({-0.0, 0.0}, {0.0, 0.0}), {-0.0, 0.0}));
 }
 
 TEST(ComplexArithmetic, ResultOverAnOperand) {
@@ -101,6 +133,11 @@
   EXPECT_EQ(ComplexAbs({3.0, 4.0}), 5.0);
   EXPECT_EQ(ComplexAbs({0.0, 0.0}), 0.0);
   EXPECT_EQ(ComplexAbs({-3.0, -4.0}), 5.0);
+  // The magnitude of zero is a plain zero, whatever the signs of the parts.
+  EXPECT_FALSE(std::signbit(ComplexAbs({0.0, 0.0})));
+  EXPECT_FALSE(std::signbit(ComplexAbs({-0.0, 0.0})));
+  EXPECT_FALSE(std::signbit(ComplexAbs({0.0, -0.0})));
+  EXPECT_FALSE(std::signbit(ComplexAbs({-0.0, -0.0})));
   // The squares overflow: no hypot-like scaling.
   EXPECT_EQ(ComplexAbs({1e200, 1e200}), std::numeric_limits<double>::infinity());
 }
@@ -109,6 +146,8 @@
   const Complex y = ComplexDiv(ComplexMinusOne, {0.1, 0.2});
   EXPECT_NEAR(y.re, -2.0, 1e-14);
   EXPECT_NEAR(y.im, 4.0, 1e-14);
+  // A purely resistive impedance is exact and leaves a plain zero imaginary part.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexDiv(ComplexMinusOne, {0.5, 0.0}), {-2.0, 0.0}));
 }
 
 TEST(ComplexDiv, ThroughTheConjugateInThisOrder) {
@@ -134,6 +173,18 @@
   // is 1e-200.
   EXPECT_EQ(c.re, 0.0);
   EXPECT_EQ(c.im, 0.0);
+  // The collapse keeps the sign of the numerator: -2e200 gives -0.0, and the imaginary numerator
+  // cancels to a plain zero.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexDiv({-1.0, -1.0}, {1e200, 1e200}), {-0.0, 0.0}));
+}
+
+TEST(ComplexDiv, SignsOfZeroParts) {
+  // The conjugate of a real divisor has a plain zero imaginary part, so the imaginary numerator is
+  // 0.0 + -0.0, a plain zero. A conjugate of {2.0, -0.0} would turn the first quotient's into -0.0.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexDiv({1.0, -0.0}, {2.0, 0.0}), {0.5, 0.0}));
+  EXPECT_TRUE(SameWithZeroSigns(ComplexDiv({1.0, -0.0}, {2.0, -0.0}), {0.5, 0.0}));
+  // Zero over a negative real: the real numerator is -0.0 - 0.0.
+  EXPECT_TRUE(SameWithZeroSigns(ComplexDiv({0.0, 0.0}, {-2.0, 0.0}), {-0.0, 0.0}));
 }
 
 TEST(ComplexDiv, ZeroDivisorStopsTheRun) {
